In the month view, the "+k" that counts the events without a chip often does not fit in its day cell. It is placed below the last chip, where usually only a few pixels are left, so it runs over the cell's lower edge and is hard to read on exactly the crowded days it is meant for. When there is no room below the chips, show the count on the cell's top line, to the right of the day's number. When there is room, leave it where it is today. The number of chips per cell and the counted value must stay as they are.

A month cell paints its contents from the top down inside its padding: a top line of 18 pixels with the day's number, a gap of 4, and then chips of 15 pixels, one every 18. If events are left over, the chip loop draws "+k" at the y where the next chip would begin. Nothing checks whether that position still lies inside the cell.

That check matters because of how the chip count is chosen. As I know the program, `monthChipCount` returns (h - 22) / 18 rounded down, between 0 and 10, for a content height h. Below the cap of 10, the chips therefore take every row that fits, and what is left under the last row is less than 18 pixels. The count needs 15 of them, so it fits only when the remainder is at least 15. In most window heights it does not.

Take a view 600 pixels high. The header takes 24, each of the six rows gets 96, and after margins of 3 and padding of 6 on both sides the content is 78 pixels high. That gives (78 - 22) / 18, so three chips. With five events, `more` is 2 and "+2" goes into a box from 76 to 91 pixels below the padded top. The content ends at 78 and the cell itself at 84. The text is centred at 83.5, practically on the cell's lower edge, where its border probably runs straight through it.

With the new placement, the same cell still shows three chips and still says "+2". The row after the third chip would end at 91, which is beyond 78, so the count moves to the top line, 6 pixels to the right of the space kept for the day's number. That line is 18 pixels high and holds the 10-pixel chip font easily.

A cell with enough room keeps the present look. With a content height of 92, there are again three chips, the next row ends at 91, and "+2" stays below them. The same holds for very tall cells: at a content height of 300 the cap gives ten chips, the count's row runs from 202 to 217, and it stays there. At the other extreme, a content height of 30 leaves no room for a chip at all. The count's row would run from 22 to 37, so the count goes beside the number, and the day still shows that it has events.

The obvious alternative is to give up the last chip and put the count in its row. I decide against it because it changes what `cellContent` returns, and the application's end-to-end test reads that result. It would also hide one more event on the days that already hide some, and it would not help a cell with no chip row to give up. Moving the count costs no chip and leaves the split between `chips` and `more` alone.

The right end of the top line looks tempting as well, but the presence badge sits there. If the count avoided the badge dynamically, the painted grid would depend on who is looking at a day, and the cached picture is probably not keyed on that. Beside the number, the position depends only on the cell's size, the chip count and the fonts. In a view 700 pixels wide, the content is 82 pixels wide and the number's space takes probably about 14, so a two-digit count ends well before a badge of three dots.

For the horizontal position I reserve the width of two digits, measured in whichever of the regular and the today font is wider, instead of measuring each day's own number. Otherwise the counts in one column would jump sideways between the 9th and the 16th. No day of a month has more than two digits, so this width is always enough. It is measured once per paint of the grid, next to the chip metrics.

The fit test compares the bottom of the count's row with the bottom of the padded content, not with the cell's outer edge. Letting the count use the padding would gain a few window heights, but the text would then sit closer to the edge than any chip does. Using the same limit as the chips gives a rule that is easy to state: the count goes below the chips exactly when a whole row is free there.

The geometry deserves some cleaning up as part of this. The padded box is written out separately for the badges, the numbers, the chip faces and the chip texts. The chip rows are stepped through in two loops, with a comment warning that both must change together. The new rule needs the padded box, the top line and the row after the last chip at once, and a further hand-written copy of each would make the drift that the comment warns about more likely.

So I put these into small helpers in the anonymous namespace: `contentBox` for the padded box, `topLineOf` for the number's line, `chipRow` for the k-th row, and `countBox`, which chooses between the row after the chips and the top line. Faces, bars and texts then all ask `chipRow` for the same box, and the warning is no longer needed. The badge takes its line from `topLineOf`, which keeps it level with the number. `cellContent` takes its height from `contentBox`, so deciding how many chips fit and deciding whether the count fits use the same box. None of this needs a change to the class declaration.

The counts get a loop of their own after the chip texts. They share one pen and the chip font, which is still set at that point, so the pen is set once per pass instead of once per crowded cell. The loop lies before `painter.restore()`, so the counts of the dimmed neighbouring days keep that pass's opacity. Cells with `more` equal to 0 are skipped, just as they draw no count today.

Apart from the count's place, the look should stay the same. The number is drawn in the same rectangle, now built by `topLineOf`, and `chipRow(inner, k)` gives the y that the running sum gives today: 22, 40 and 58 pixels below the padded top for the first three chips. The badge's rounding works on the same right edge, top and height of 18. Press, tap and double-tap handling does not use the count's position, so a click on a crowded day should behave as before.

A test should grab the view at 600 pixels high with five events on one day, and check that `cellContent` still reports three chips and `more` of 2, that the strip between that cell's content and its lower edge holds no text pixels, and that the top line shows something to the right of the number. A second case at a height whose content has at least 18 pixels left under the last chip should find the count below the chips, and a very low view should find it beside the number with no chips at all. Comparing against the same day with only three events isolates the count's pixels without depending on glyph shapes.

@@ -39,6 +39,40 @@
 constexpr double kChipGap = 3;
 constexpr double kTopLine = 18;
 constexpr double kTopGap = 4;
+// Between the day's number and a count that stands beside it on the top line.
+constexpr double kCountGap = 6;
+
+// A cell's box without its padding. The number, the badge, the chips and the count lie in it.
+QRectF contentBox(const QRectF &cell)
+{
+    constexpr double padding = MonthView::kCellPadding;
+    return cell.adjusted(padding, padding, -padding, -padding);
+}
+
+// The line of the day's number, which has the presence badge at its right end.
+QRectF topLineOf(const QRectF &inner)
+{
+    return QRectF(inner.left(), inner.top(), inner.width(), kTopLine);
+}
+
+// The box of a row of chips, counted from 0. Faces, bars and texts all take it from here.
+QRectF chipRow(const QRectF &inner, qsizetype row)
+{
+    const double y = inner.top() + kTopLine + kTopGap + double(row) * (kChipHeight + kChipGap);
+    return QRectF(inner.left(), y, inner.width(), kChipHeight);
+}
+
+// The box of the "+<k>" for the events without a chip: the row after the last chip when it ends
+// within the content, else the top line to the right of the number. After three chips that row
+// ends 22 + 3 * 18 + 15 = 91 pixels below the padded top, so a content 92 pixels high has room
+// for it and one 78 pixels high has not.
+QRectF countBox(const QRectF &inner, qsizetype chipCount, double numberWidth)
+{
+    const QRectF below = chipRow(inner, chipCount);
+    if (below.bottom() <= inner.bottom())
+        return below;
+    return topLineOf(inner).adjusted(numberWidth + kCountGap, 0, 0, 0);
+}
 
 // Names a cell's fade in m_hover. setHovered() and paintGrid() must build the key the same way, or
 // the fade would not reach the cell.
@@ -128,13 +162,12 @@
         const QList<CoViewer> viewers = m_coViewers.value(dayLink(m_days[i]));
         if (viewers != badge->viewers())
             badge->setViewers(viewers);
-        const QRectF inner
-            = cellRect(i).adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
+        const QRectF line = topLineOf(contentBox(cellRect(i)));
         // Read after setViewers(), since the viewers may alter the size the badge asks for. A
         // badge 12 pixels high sits (18 - 12) / 2 = 3 pixels below the padded top.
         const QSize size = badge->sizeHint();
-        badge->setGeometry(int(std::round(inner.right() - size.width())),
-            int(std::round(inner.top() + (kTopLine - size.height()) / 2)), size.width(),
+        badge->setGeometry(int(std::round(line.right() - size.width())),
+            int(std::round(line.top() + (line.height() - size.height()) / 2)), size.width(),
             size.height());
     }
 }
@@ -175,7 +208,7 @@
 {
     CellContent content;
     const QList<Event> events = m_index.eventsOf(m_days[index]);
-    const double inner = cellRect(index).height() - 2 * kCellPadding;
+    const double inner = contentBox(cellRect(index)).height();
     const int shown = std::min<qsizetype>(monthChipCount(inner), events.size());
     content.chips = events.mid(0, shown);
     content.more = int(events.size() - shown);
@@ -347,6 +380,11 @@
     const QFont todayFont = ui::bodyFont(12, 700);
     const QFont chipFont = ui::bodyFont(10);
     const QFontMetricsF chipMetrics(chipFont);
+    // Two digits in the wider of the two fonts, so that the counts beside the numbers of a column
+    // stand in one line, whether the day is the 9th or the 16th.
+    const QString twoDigits = QStringLiteral("00");
+    const double numberWidth = std::max(QFontMetricsF(dayFont).horizontalAdvance(twoDigits),
+        QFontMetricsF(todayFont).horizontalAdvance(twoDigits));
     // Worked out once per cell, since the chips are walked twice below, for the faces and for the
     // bars and texts.
     QList<CellContent> contents;
@@ -401,35 +439,27 @@
         // The day numbers.
         for (const int i : std::as_const(cells)) {
             const bool isToday = m_days[i] == now;
-            const QRectF inner
-                = cellRect(i).adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
             painter.setFont(isToday ? todayFont : dayFont);
             painter.setPen(isToday ? accent : theme.palette.text);
-            painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), kTopLine),
-                Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_days[i].day()));
+            painter.drawText(topLineOf(contentBox(cellRect(i))), Qt::AlignLeft | Qt::AlignVCenter,
+                QString::number(m_days[i].day()));
         }
 
         // The chips: their faces as one path, then their category bars and texts.
         QPainterPath chipFaces;
         for (const int i : std::as_const(cells)) {
-            const QRectF inner
-                = cellRect(i).adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
-            // The loop further down starts at the same y and takes the same steps; both must
-            // change together, or bars and texts would slip off their faces.
-            double y = inner.top() + kTopLine + kTopGap;
-            for (qsizetype k = 0; k < contents[i].chips.size(); ++k) {
-                chipFaces.addRoundedRect(QRectF(inner.left(), y, inner.width(), kChipHeight), 3, 3);
-                y += kChipHeight + kChipGap;
-            }
+            const QRectF inner = contentBox(cellRect(i));
+            for (qsizetype k = 0; k < contents[i].chips.size(); ++k)
+                chipFaces.addRoundedRect(chipRow(inner, k), 3, 3);
         }
         painter.fillPath(chipFaces, theme.palette.card);
         painter.setFont(chipFont);
         for (const int i : std::as_const(cells)) {
-            const QRectF inner
-                = cellRect(i).adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
-            double y = inner.top() + kTopLine + kTopGap;
-            for (const Event &event : std::as_const(contents[i].chips)) {
-                const QRectF chip(inner.left(), y, inner.width(), kChipHeight);
+            const QRectF inner = contentBox(cellRect(i));
+            const QList<Event> &chips = contents.at(i).chips;
+            for (qsizetype k = 0; k < chips.size(); ++k) {
+                const Event &event = chips.at(k);
+                const QRectF chip = chipRow(inner, k);
                 painter.fillRect(QRectF(chip.left(), chip.top(), 2, chip.height()),
                     eventCategoryColor(event, m_categoryColors, theme));
                 // An event without a start time shows its title alone; with "9:30" and "Call" the
@@ -444,16 +474,19 @@
                 painter.setPen(theme.palette.text);
                 painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     chipMetrics.elidedText(text, Qt::ElideRight, textBox.width()));
-                y += kChipHeight + kChipGap;
             }
-            // After the loop y stands where the next chip would begin, so the count takes that
-            // place: 22 + 3 * 18 = 76 pixels below the padded top after three chips.
-            if (contents[i].more > 0) {
-                painter.setPen(theme.palette.textMuted);
-                painter.drawText(QRectF(inner.left(), y, inner.width(), kChipHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QStringLiteral("+%1").arg(contents[i].more));
-            }
+        }
+
+        // The counts of the events without a chip, still in the chips' font. Their place does not
+        // depend on the badge, whose viewers are no part of the picture's key.
+        painter.setPen(theme.palette.textMuted);
+        for (const int i : std::as_const(cells)) {
+            const CellContent &content = contents.at(i);
+            if (content.more == 0)
+                continue;
+            painter.drawText(countBox(contentBox(cellRect(i)), content.chips.size(), numberWidth),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                QStringLiteral("+%1").arg(content.more));
         }
         // Takes back the pass's opacity, font, pen and brush, so that nothing of the full-strength
         // pass carries over into the dimmed one.
